PH_CO2 and PH_CO2_BUFFERED differ in their constants and in their charge balance, but each also spells out the same surrounding steps for a cell. Both look up the water type and turn dissolved solids into ionic strength, and both connect the pH search to the kept powers of ten and then store the pH with the carbon species. A correction to one of these steps has to be made twice, and the two forms can drift apart. Each shared step should exist in one place, with results and calling conventions unchanged.

PH_CO2 and PH_CO2_BUFFERED each read FRESH_WATER and SALT_WATER for the water body, build a SuccessiveActivity and a DecimalPowers, and wrap the latter in an identical power_of_ten lambda. For every cell they call ionic_strength with the same two flags, run ph_search from the cell's PH_VALUE, and hand the result to write_species. None of these steps depends on the form. What does depend on it is the activity function, the constants function, the divisors of the totals and the residual.

The duplication matters most where the search meets the powers. ph_search also has a two-argument overload that falls back to std::pow. A form that leaves out power_of_ten therefore still compiles and quietly bypasses the kept powers, while write_species goes on using them. Likewise, write_species relies on its caller to pass a pH found with the same constants c. The search and the storing of its result are really one operation on one cell, so I want one function to own both.

I turn write_species into solve_cell, a template on the residual. It reads the previous pH from PH_VALUE, runs ph_search with powers.at as the power function, and then computes and stores the species as before. Each form passes only its charge balance as a lambda. The residual stays a template parameter rather than a std::function, because it is evaluated at every step of the search and the compiler should still be able to inline it.

The other shared step fits SuccessiveActivity. That class already compares ionic strengths from cell to cell, yet both callers must compute the strength for it from flags they use for nothing else. I give it a constructor that reads the two flags for JW, and its at function takes the dissolved solids and calls ionic_strength itself. The comparison stays on the ionic strength and not on the solids. The rule for reusing coefficients is therefore the same, including for a water body of neither type, where ionic_strength gives 0 whatever the solids are.

I considered going further and sharing the whole walk over segments and layers. Then the buffered form would have to supply its ammonia, phosphate and organic-carbon terms through a callback that returns another callable for each cell, which is harder to read than two plain loops. I also considered running the plain form as the buffered one with empty buffers, but that adds a buffer_residual call to each search step of a form that has no buffers. Keeping the loops visible also leaves it obvious that SEGMENT_INDEX is the loop variable and ends one past DOWNSTREAM_SEGMENT.

Take two successive fresh-water cells with 200 g/m3 of dissolved solids. Today the caller computes an ionic strength of 0.005 for each and passes it to at, which forms the coefficients for the first cell and returns the stored ones for the second. With the new lines at receives 200, computes the same 0.005 and takes the same two branches. Next, take a cell whose PH_VALUE is 7.0 and whose search ends at 7.8. Today the caller holds 7.8 and passes it to write_species, which evaluates the species at powers.at(-7.8) and stores 7.8. solve_cell does the same, with 7.8 as a local value.

Order is the one thing to be careful about. The search must read PH_VALUE before the new pH overwrites it, and in solve_cell the search comes first and the store follows the species calculation. The flags are still read once, before the loops, so a pass cannot see a different water type halfway through. In PH_CO2 the local jw has no other use and goes; PH_CO2_BUFFERED still needs it for ORGANIC_MATTER_C_FRACTION.

Nothing changes for callers, since both public functions keep their signatures and the arithmetic is the same expressions in the same order. Tests should therefore pin exact equality of PH_VALUE, CARBON_DIOXIDE, BICARBONATE and CARBONATE in both forms. A useful case has neighbouring cells with equal and then different dissolved solids, so that both the reuse and the renewal of the coefficients are exercised. A second call on the same model would cover a search that starts from a stored pH.

@@ -51,14 +51,19 @@
   return a;
 }
 
-// The activity coefficients of the cells of a branch taken in turn, formed
+// The activity coefficients of the cells of a branch taken in turn, from the
+// dissolved solids of each and the type of water body JW. They are formed
 // again only where the ionic strength differs from that of the cell before:
 // with the dissolved solids well mixed it is the same to the bit down most
 // columns, and the same strength gives the same coefficients.
 template <ActivityCoefficients (*FORM)(Real)>
 class SuccessiveActivity {
  public:
-  const ActivityCoefficients& at(Real s_ionic) {
+  explicit SuccessiveActivity(const Model& model)
+      : fresh_(model.logicc.FRESH_WATER(model.global.JW)), salt_(model.logicc.SALT_WATER(model.global.JW)) {}
+
+  const ActivityCoefficients& at(Real tds) {
+    const Real s_ionic = ionic_strength(fresh_, salt_, tds);
     if (!(formed_ && s_ionic == s_ionic_)) {
       coefficients_ = FORM(s_ionic);
       s_ionic_ = s_ionic;
@@ -68,6 +73,7 @@
   }
 
  private:
+  const bool fresh_, salt_;
   bool formed_ = false;
   Real s_ionic_ = 0.0;
   ActivityCoefficients coefficients_;
@@ -155,8 +161,12 @@
   return c;
 }
 
-void write_species(Model& model, int k, int i, Real ph, const CarbonateConstants& c, DecimalPowers& powers) {
+// Searches the pH of cell (k, i) on its charge balance `residual`(H), starting
+// from the pH the cell has, and writes it with the carbon species at that pH.
+template <class Residual>
+void solve_cell(Model& model, int k, int i, const CarbonateConstants& c, DecimalPowers& powers, Residual&& residual) {
   auto& kn = model.kinetic;
+  const Real ph = ph_search(kn.PH_VALUE(k, i), residual, [&](Real x) { return powers.at(x); });
   const CarbonateSpecies s = carbonate_species(kn.TIC_CONCENTRATION(k, i), powers.at(-ph), c);
   kn.PH_VALUE(k, i) = ph;
   kn.CARBON_DIOXIDE(k, i) = s.carbon_dioxide;
@@ -191,24 +201,18 @@
 
 void PH_CO2(Model& model) {
   auto& g = model.global;
-  const int jw = g.JW;
   const auto& KB = model.geomc.KB;
   const auto& T1 = model.trans.T1;
   const auto& kn = model.kinetic;
-  const bool fresh = model.logicc.FRESH_WATER(jw), salt = model.logicc.SALT_WATER(jw);
-  SuccessiveActivity<activity_coefficients> activity;
+  SuccessiveActivity<activity_coefficients> activity(model);
   DecimalPowers powers;
-  const auto power_of_ten = [&](Real x) { return powers.at(x); };
   for (g.SEGMENT_INDEX = g.UPSTREAM_SEGMENT; g.SEGMENT_INDEX <= g.DOWNSTREAM_SEGMENT; ++g.SEGMENT_INDEX) {
     const int i = g.SEGMENT_INDEX;
     for (int k = g.KT; k <= KB(i); ++k) {
-      const CarbonateConstants c =
-          plain_constants(activity.at(ionic_strength(fresh, salt, kn.TDS_CONCENTRATION(k, i))), T1(k, i) + KELVIN);
+      const CarbonateConstants c = plain_constants(activity.at(kn.TDS_CONCENTRATION(k, i)), T1(k, i) + KELVIN);
       const Real ct = kn.TIC_CONCENTRATION(k, i) / PLAIN_CARBON_DIVISOR;
       const Real at = kn.ALK_CONCENTRATION(k, i) / PLAIN_ALKALINITY_DIVISOR;
-      const Real ph = ph_search(
-          kn.PH_VALUE(k, i), [&](Real h) { return carbonate_residual(h, ct, at, c); }, power_of_ten);
-      write_species(model, k, i, ph, c, powers);
+      solve_cell(model, k, i, c, powers, [&](Real h) { return carbonate_residual(h, ct, at, c); });
     }
   }
 }
@@ -219,19 +223,16 @@
   const auto& KB = model.geomc.KB;
   const auto& T1 = model.trans.T1;
   const auto& kn = model.kinetic;
-  const bool fresh = model.logicc.FRESH_WATER(jw), salt = model.logicc.SALT_WATER(jw);
   const Real om_carbon = kn.ORGANIC_MATTER_C_FRACTION(jw);
   prepare_organic_acid_sites(model);
   const auto& w = model.kinetics_work;
   const int sites = kn.OM_BUFFERING_ON ? kn.OM_BUFFER_SITE_COUNT : 0;
-  SuccessiveActivity<buffered_activity_coefficients> activity;
+  SuccessiveActivity<buffered_activity_coefficients> activity(model);
   DecimalPowers powers;
-  const auto power_of_ten = [&](Real x) { return powers.at(x); };
   for (g.SEGMENT_INDEX = g.UPSTREAM_SEGMENT; g.SEGMENT_INDEX <= g.DOWNSTREAM_SEGMENT; ++g.SEGMENT_INDEX) {
     const int i = g.SEGMENT_INDEX;
     for (int k = g.KT; k <= KB(i); ++k) {
-      const CarbonateConstants c = buffered_constants(
-          activity.at(ionic_strength(fresh, salt, kn.TDS_CONCENTRATION(k, i))), T1(k, i) + KELVIN);
+      const CarbonateConstants c = buffered_constants(activity.at(kn.TDS_CONCENTRATION(k, i)), T1(k, i) + KELVIN);
       const Real ct = kn.TIC_CONCENTRATION(k, i) / BUFFERED_CARBON_DIVISOR;
       const Real at = kn.ALK_CONCENTRATION(k, i) / BUFFERED_ALKALINITY_DIVISOR;
       Buffers b;
@@ -244,13 +245,9 @@
               om_carbon * (kn.LPOM_CONCENTRATION(k, i) + kn.RPOM_CONCENTRATION(k, i)) / BUFFERED_CARBON_DIVISOR;
         }
       }
-      const Real ph = ph_search(
-          kn.PH_VALUE(k, i),
-          [&](Real h) {
-            return carbonate_residual(h, ct, at, c) + buffer_residual(h, b, c, w, sites);
-          },
-          power_of_ten);
-      write_species(model, k, i, ph, c, powers);
+      solve_cell(model, k, i, c, powers, [&](Real h) {
+        return carbonate_residual(h, ct, at, c) + buffer_residual(h, b, c, w, sites);
+      });
     }
   }
 }
